The tests for the deletable cell do not check what happens when a table recycles a cell whose delete button is still open. Cover that for a button opened by a swipe, and for one left open after a delete is committed. The recycled cell should be closed, with its edit line unturned and its disclosure arrow showing, so that another row does not inherit an open delete button.

PZTableViewDeletableCell overrides prepareForReuse, and its header promises that a recycled cell starts closed, with its disclosure arrow, whatever the row it last showed was doing. The tests do not exercise that promise. It matters because a committed delete leaves the button open, and a table screen then probably hands the same cell to another row. If the reset were lost, that row would appear with a delete button the user never asked for.

The fixture's isClosed is the natural check, but it is not enough alone. It reads the editing flag, the frame of the delete button view and the x of the button inside it. It does not read the transform of editButtonLine or the alpha of disclosureIcon. Suppose prepareForReuse cleared the flag and restored the frames but left the line turned and the arrow transparent: isClosed would still return true. I therefore want a second predicate, showsArrow, which requires an identity transform and an alpha of 1. I keep it separate instead of widening isClosed, because the existing tests call isClosed in several states and its meaning there should not shift. With two predicates, a failure also tells whether the geometry or the decoration went wrong.

Two situations are worth pinning, and each gets its own test. I do not want to recycle one cell and then open it again for the second situation, because prepareForReuse may also reset row state in the base class, and a second opening would then depend on details this test is not about. A fresh fixture avoids that. In the swipe test, openOwnDeleteButton opens the button directly. In the delete test, a tap opens it and the cover receives a touch that begins and ends on the button, so one commit is recorded while the button stays open. That is the most realistic state for a cell about to be recycled.

For the swipe case, the open view is 63 wide and starts at 237, and showsArrow is false. After prepareForReuse the view should be 0 wide at x 300, the button's own x should be -63, and showsArrow should be true. openOwnDeleteButtonView should also return null, since there is no open button left to press. In the delete case the commit count is 1 before recycling and must still be 1 afterwards, because resetting the cell is not a second request to delete.

Both tests assert the open state before recycling, otherwise a cell that had never opened would pass trivially. The swipe test also recycles the cell a second time, which checks that resetting an already closed cell leaves it closed. I read the state straight after prepareForReuse, without forcing a layout, so that a later layout pass cannot hide a missing reset. The expectations rest on the contract in the header, so the cell itself should need no change.

@@ -68,6 +68,11 @@
         const Rect f = cell->deleteButtonView()->frame();
         return !cell->isEditingDelete() && f.width() == 0 && f.x() == 320 - 20 &&
                cell->deleteButton()->frame().x() == -63;
+    }
+    // The decoration of a closed cell, which isClosed leaves out: the line of the edit button is
+    // unturned and the disclosure arrow is opaque.
+    bool showsArrow() const {
+        return cell->editButtonLine()->transform().isIdentity() && cell->disclosureIcon()->alpha() == 1;
     }
     // Meaningful only while the button is open, since the closed view has no width. It reads the
     // current frame on every call.
@@ -223,6 +228,36 @@
     EXPECT_TRUE(isClosed());
 }
 
+// The state is read straight after prepareForReuse, so a later layout cannot hide a missing reset.
+TEST_F(DeleteButton, ACellRecycledAfterASwipeStartsClosed) {
+    ASSERT_TRUE(cell->openOwnDeleteButton());
+    ASSERT_TRUE(isOpen());
+    ASSERT_FALSE(showsArrow());
+    cell->prepareForReuse();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(showsArrow());
+    EXPECT_FALSE(cell->openOwnDeleteButtonView());
+    // Recycling a closed cell leaves it closed.
+    cell->prepareForReuse();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(showsArrow());
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(DeleteButton, ACellRecycledAfterADeleteStartsClosed) {
+    tapEditButton(1);
+    ASSERT_TRUE(isOpen());
+    window->touchBegan(insideDeleteButton(), 2);
+    window->touchEnded(insideDeleteButton(), 3);
+    // The delete leaves the button open, so the cell goes back to the table in that state.
+    ASSERT_EQ(commits.size(), 1u);
+    ASSERT_TRUE(isOpen());
+    cell->prepareForReuse();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(showsArrow());
+    EXPECT_EQ(commits.size(), 1u);
+}
+
 // One cell goes through all the positions, so the order of the cases matters. Position 1 sets the
 // edit button's y back to 7 but leaves the delete button where position 6 put it, which is why the
 // last case expects 4 and 7.
